An undo step for a single edited sub account, group, category or book is named only by the number or name the record has after the change. Renaming category Food to Groceries reads "Edit Category Groceries", so the history does not say which record it was. Main accounts already show both numbers when renumbered; the other four should show old and new in the same way. A step that is named from its records and mixes accounts, groups, categories or transactions says only "Changes to 5 Records". It should say how many of each it changed. Other step names should stay as they are.

A step name has to tell the user what an undo would take back. For a single record it does this with a verb and the number or name the record goes by. That works as long as the number or name stays the same. When the edit changes that very text, the name shows only the new one, and the user may be looking for the old one.

AccountName already solves this for one case. When a main account has both images and their ActNo differs, it returns "Renumber Main Account 300 to 400". The branch for a single sub account has no such check, nor do GroupName, CategoryName and BookName. Each of them joins Word(VerbOf(...)) to the text taken from Shown, which is the after image for an edit.

Two inputs show the effect. A sub account whose images go from 300-4 to 300-7 gives "Edit Sub Account 300-7" today, and nothing in that text mentions 300-4. A category whose Name goes from Food to Groceries gives "Edit Category Groceries". With the new code these become "Renumber Sub Account 300-4 to 300-7" and "Rename Category Food to Groceries".

The cheapest way would be to copy the main account check into the four other places. I don't want that, because those functions already repeat the same three outcomes with different nouns: one image, several images, or none. Four more copies of the comparison would make the repetition worse, and the next person to adjust the wording would have to find all of them.

Instead I write the outcomes once. ListName takes the images of one list and a small TListWords value that holds the singular, the plural and the verb for a changed identifier. It returns an empty string for no images, hands a single image to OneName, and otherwise returns the "Changes to" form. The IdentOf overloads say what each record type goes by, so the comparison and the displayed text always come from the same source.

I considered using "Rename" whenever the Name field of any record differs, and decided against it. Main accounts, sub accounts and groups are shown by number, so "Edit Group G7" still identifies the group after its name has changed. The rule is therefore narrower: both values appear only when the text shown in the step name has itself changed. That is also the rule the main account branch follows today.

The verb follows from what kind of text it is. Accounts and groups go by a number, so they use "Renumber", and categories and books go by a name, so they use "Rename". A sub account's text includes its main account number, so moving it from 300-4 to 400-4 also reads as a renumber. That is accurate enough, since the whole number is what changed. I keep the names unquoted, as the existing texts do.

An edit may change the identifier and something else at once, for example a book's name together with its colour. It will be called a rename. The main account check also looks at the number alone, so this keeps the types consistent, and for recognising the step the identifier matters most. A new or deleted record has only one image, so OneName skips the comparison and uses the usual verb with the single value it has.

AccountName needs some care because two lists meet there. Today any main account image decides the name, and sub accounts are named only when there are no main ones. This has to stay, since renumbering a main account probably writes its sub accounts too, and the step should still read as the renumber of the main account. The new body keeps that choice: main accounts if there are any, otherwise sub accounts, and an empty result when both lists are empty.

BookName does more than name book records. With no book images it goes on to recognise a reorder and an edited opening balance. I therefore call ListName only when there is at least one book image and leave the remaining checks in their order. A reorder without book images still gives "Reorder Books".

The other vague text is the last line of ContentName, which returns "Changes to" and the RecordCount of the whole change. RecordCount counts slots over all lists, so the user learns neither which lists were involved nor, where split transactions are included, how many transactions there were. Take a step with one group image and four transaction images, two of which are split parts with the same number. Today it reads "Changes to 5 Records". With MixedName it reads "Changes to 1 Group and 3 Transactions".

Transactions are counted by distinct number in that text because TransactionName already counts them that way. I move the collecting of numbers into DistinctTransNos so that both use the same rule, and TransactionName keeps its results. The parts come in a fixed order: main accounts, sub accounts, groups, categories, transactions. Lists without images are skipped, and with three or more parts the last is joined by "and" and the others by commas. Books have no part, because ContentName returns BookName earlier whenever book records are present. MixedName takes the first part without checking for an empty vector. That is safe where it is called, since changes without records or with a single list have been named before that line.

For the rest of the program only the text changes. The undo history stores the result of StepName as the step's name and takes the gate bits from StepGateOps separately, so password gating is unaffected. The new texts can be longer, because a book name may have up to 100 characters and a rename shows two of them. I leave them whole, as the present code does, since cutting two long names could make them look the same. Whether a menu copes with that width still has to be checked.

Tests should pin one changed identifier for each of the five record types, with the main account text as it is now. They should also cover edits that leave the identifier alone, such as a group with only a new name, which must still read "Edit Group G7", and a single added and a single deleted record. For mixed steps I would test two lists, three lists to fix the comma and the "and", and split transactions that share a number. One more case should have a renumbered main account together with its sub accounts, to show that the main account still names the step.

@@ -3,8 +3,10 @@
  * record. Each image's verb comes from which side is present: no before image is a new record, no
  * after image a deleted one, both an edit. Each per-list name function returns an empty string
  * when it cannot name the step. StepName then falls back to ContentName, which picks a name from
- * which lists the change touched. StepGateOps sets one bit per verb found in any list, plus bits
- * for settings, comment and reordering.
+ * which lists the change touched. A single account, group, category or book whose number or name
+ * was changed is named by both the old and the new one ("Rename Category Food to Groceries"); a
+ * mix of lists is named by how many records of each were changed. StepGateOps sets one bit per
+ * verb found in any list, plus bits for settings, comment and reordering.
  */
 #include "StepNames.h"
 
@@ -53,6 +55,48 @@
   return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// How step names speak of a list's records: one of them, several, and the verb of an edit that
+// gave a record another number or name to go by.
+struct TListWords {
+  const char* One;
+  const char* Many;
+  const char* NewIdent;
+};
+
+constexpr TListWords MainActWords{"Main Account", "Main Accounts", "Renumber "};
+constexpr TListWords SubActWords{"Sub Account", "Sub Accounts", "Renumber "};
+constexpr TListWords GroupWords{"Group", "Groups", "Renumber "};
+constexpr TListWords CatWords{"Category", "Categories", "Rename "};
+constexpr TListWords BookWords{"Book", "Books", "Rename "};
+
+// What a record goes by in a step name.
+std::string IdentOf(const TMainActRec& R) { return std::to_string(R.ActNo); }
+std::string IdentOf(const TSubActRec& R) { return R.NumberText(); }
+std::string IdentOf(const TGroupRec& R) { return R.NumberText(); }
+std::string IdentOf(const TCatRec& R) { return R.Name; }
+std::string IdentOf(const TBookRec& R) { return R.Name; }
+
+template <class TRec>
+std::string OneName(const TSlotImage<TRec>& I, const TListWords& W) {
+  const std::string One = std::string(W.One) + " ";
+  // When an edit changed what the record goes by, the new number or name alone would not tell
+  // which record it was, so both are shown.
+  if (I.Before && I.After) {
+    const std::string From = IdentOf(*I.Before), To = IdentOf(*I.After);
+    if (From != To) return W.NewIdent + One + From + " to " + To;
+  }
+  return Word(VerbOf(I)) + One + IdentOf(Shown(I));
+}
+
+// The name of a step from the images of one list; empty when the list has none.
+template <class TRec>
+std::string ListName(const TSlotImages<TRec>& S, const TListWords& W) {
+  const auto& Images = S.Images();
+  if (Images.empty()) return {};
+  if (Images.size() == 1) return OneName(Images.front(), W);
+  return "Changes to " + Plural(Images.size(), W.One, W.Many);
+}
+
 std::string TransNumber(const TTransRec& R) {
   std::string Text = std::to_string(R.TransNo);
   // A split letter other than '0' is appended; number 2681 with letter 'b' gives "2681b".
@@ -67,10 +111,15 @@
   return Out;
 }
 
-std::string TransactionName(const TChangeRecord& C) {
+std::set<std::int32_t> DistinctTransNos(const TChangeRecord& C) {
   std::set<std::int32_t> Numbers;
   // A set, so the split lines sharing one number count as one transaction.
   for (const auto& I : C.Trans.Images()) Numbers.insert(Shown(I).TransNo);
+  return Numbers;
+}
+
+std::string TransactionName(const TChangeRecord& C) {
+  const std::set<std::int32_t> Numbers = DistinctTransNos(C);
   if (Numbers.empty()) return {};
   // Three distinct numbers give "Changes to 3 Transactions".
   if (Numbers.size() > 1) return "Changes to " + Plural(Numbers.size(), "Transaction", "Transactions");
@@ -96,40 +145,22 @@
 }
 
 std::string AccountName(const TChangeRecord& C) {
-  const auto& Mains = C.MainActs.Images();
-  const auto& Subs = C.SubActs.Images();
-  if (Mains.size() == 1) {
-    const auto& I = Mains.front();
-    // A renumber is recognised only when both images exist and their account numbers differ.
-    if (I.Before && I.After && I.Before->ActNo != I.After->ActNo)
-      return "Renumber Main Account " + std::to_string(I.Before->ActNo) + " to " + std::to_string(I.After->ActNo);
-    return Word(VerbOf(I)) + std::string("Main Account ") + std::to_string(Shown(I).ActNo);
-  }
-  if (Mains.empty() && Subs.size() == 1)
-    return Word(VerbOf(Subs.front())) + std::string("Sub Account ") + Shown(Subs.front()).NumberText();
-  if (Mains.empty() && !Subs.empty()) return "Changes to " + Plural(Subs.size(), "Sub Account", "Sub Accounts");
-  if (!Mains.empty()) return "Changes to " + Plural(Mains.size(), "Main Account", "Main Accounts");
-  return {};
+  // Sub accounts written along with main accounts are not mentioned: the main accounts name the
+  // step.
+  if (C.MainActs.Size() > 0) return ListName(C.MainActs, MainActWords);
+  return ListName(C.SubActs, SubActWords);
 }
 
 std::string GroupName(const TChangeRecord& C) {
-  const auto& G = C.Groups.Images();
-  if (G.size() == 1) return Word(VerbOf(G.front())) + std::string("Group ") + Shown(G.front()).NumberText();
-  if (G.size() > 1) return "Changes to " + Plural(G.size(), "Group", "Groups");
-  return {};
+  return ListName(C.Groups, GroupWords);
 }
 
 std::string CategoryName(const TChangeRecord& C) {
-  const auto& K = C.Cats.Images();
-  if (K.size() == 1) return Word(VerbOf(K.front())) + std::string("Category ") + Shown(K.front()).Name;
-  if (K.size() > 1) return "Changes to " + Plural(K.size(), "Category", "Categories");
-  return {};
+  return ListName(C.Cats, CatWords);
 }
 
 std::string BookName(const TChangeRecord& C) {
-  const auto& B = C.Books.Images();
-  if (B.size() == 1) return Word(VerbOf(B.front())) + std::string("Book ") + Shown(B.front()).Name;
-  if (B.size() > 1) return "Changes to " + Plural(B.size(), "Book", "Books");
+  if (C.Books.Size() > 0) return ListName(C.Books, BookWords);
   // Books put in another order without any book record changing.
   if (C.OrderBefore[lkBooks] != C.OrderAfter[lkBooks]) return "Reorder Books";
   for (const auto& I : C.Trans.Images())
@@ -153,6 +184,26 @@
   // Two parts, password and protection or either with a comment, give one general name.
   if (Parts.size() > 1) return "File Settings Change";
   return Parts.front() + " Change";
+}
+
+// How many records of each list a step changed, for a step that wrote several lists: "Changes to
+// 1 Group and 3 Transactions". At least one list besides the books must have images; books are
+// not counted, since a step with book records is named by them.
+std::string MixedName(const TChangeRecord& C) {
+  std::vector<std::string> Parts;
+  const auto AddPart = [&Parts](std::size_t N, const char* One, const char* Many) {
+    if (N > 0) Parts.push_back(Plural(N, One, Many));
+  };
+  AddPart(C.MainActs.Size(), MainActWords.One, MainActWords.Many);
+  AddPart(C.SubActs.Size(), SubActWords.One, SubActWords.Many);
+  AddPart(C.Groups.Size(), GroupWords.One, GroupWords.Many);
+  AddPart(C.Cats.Size(), CatWords.One, CatWords.Many);
+  AddPart(DistinctTransNos(C).size(), "Transaction", "Transactions");
+  std::string Name = "Changes to " + Parts.front();
+  // Commas between the parts, "and" before the last one.
+  for (std::size_t K = 1; K < Parts.size(); ++K)
+    Name += (K + 1 < Parts.size() ? ", " : " and ") + Parts[K];
+  return Name;
 }
 
 // Named from the records alone.
@@ -178,8 +229,8 @@
     if (Groups) return GroupName(C);
     if (Cats) return CategoryName(C);
   }
-  // A mix of lists, for example groups with categories, falls back to a record count.
-  return "Changes to " + Plural(C.RecordCount(), "Record", "Records");
+  // A mix of lists, for example groups with categories, is named by the count of each.
+  return MixedName(C);
 }
 }  // namespace
 
